The text file tests only check reading back files whose last line ends with a newline, apart from an empty file. Text files made by other programs often stop right after the last character, so a reader that always cuts one character off the end would go unnoticed. Please cover files that hold text but lack the final newline: reading by line number, reading all lines, reading the last line in each encoding the tests already use, and appending to such a file. The helpers themselves stay as they are; the tests should pin down what they promise today.

The text helpers in Util all write a newline after the text, and the tests mostly read back what those helpers wrote. In codecsByteForByte the comment before the final check says that ReadLastLine drops the newline, and the expected text for the locale writer is the decoded bytes with chopped(1) applied. The last line there is therefore always a terminated one. The only file without a newline near the end of textFiles is created.txt, which is emptied and must give an empty last line.

This leaves a real gap, because two different readers satisfy the same check. One removes the newline if it is there, and the other removes the last character whatever it is. Both return the right text for a terminated line, and the empty file gives the second one nothing to cut. Only content that ends in an ordinary character separates them. ReadLastLine is documented as giving the file's last line and ReadLine as giving line n without its line end, so neither promise depends on a final newline.

Take a file that holds "one\ntwo". The present checks do not include it, so a ReadLastLine that returned "tw" would still pass. With the new row the result has to be "two", ReadLine has to give "one" for line 1, "two" for line 2 and an empty string for line 3, and ReadLines has to give exactly those two entries. I ask for the line after the last one because an off-by-one in the handling of an unterminated end could repeat the last line or invent another.

I prefer a data-driven slot to more statements in textFiles. That slot builds its file step by step through WriteTextFile and AppendTextFile, which always terminate the text, whereas here the raw bytes have to come from writeFile. With rows, each shape of content gets its own name in the output and a fresh temporary directory from init. The rows are a single line with no newline at all, two lines, a blank line in the middle, and a last line that ends in a two-byte UTF-8 character. The blank line must survive as an empty entry in the ReadLines result. The two-byte ending matters because a reader that cuts one byte before decoding would damage the character instead of merely shortening the text.

Appending needs its own check, because the result may surprise someone. AppendTextFile is documented as writing the text and an end of line at the end of the file, and says nothing of completing an unterminated line first. Appending "+" to "one\ntwo" therefore gives "one\ntwo+\n", and the last line becomes "two+". I pin that down as it stands. Having the helper insert a newline would be a change of behaviour for its callers, and these tests are not the place to decide it. The last read passes true for the remove argument, so the slot also confirms that the file is gone afterwards.

The encodings are best covered where they are already set up. At the end of codecsByteForByte I can write the same bytes again without their newline and expect the same text from ReadLastLine. The newline takes two bytes in the UTF-16 row and one byte in the UTF-8 row. For the locale rows I also count one byte, which holds for the usual locale codecs on a POSIX system. The expected value needs no new calculation, because it already leaves the newline out.

ReadLines decodes with the locale's codec, so the row with accented characters relies on a UTF-8 locale. The existing ReadLines check in textFiles probably relies on the same thing, since it compares accented text too, so I accept that condition here.

Each slot needs its declaration among the private slots, otherwise QtTest does not run it. The comment at the top of the file lists what the tests cover, so it should mention this case as well. I leave out files with carriage returns and files that end in several newlines, because the documented behaviour does not settle what the last line is there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Util file helpers against a small tree of real files, built fresh for each test.
  * It covers counting and listing entries, copying a folder, writing and reading text in several
- * encodings, failed writes, ancestor path checks, quoting and access changes. QtTest calls init
- * before and cleanup after every slot and data row, so each test gets its own temporary directory;
+ * encodings, files whose last line has no newline, failed writes, ancestor path checks, quoting
+ * and access changes. QtTest calls init before and cleanup after every slot and data row, so each
+ * test gets its own temporary directory;
  * resetting the pointer deletes it. The tree holds symbolic links and a fifo made with mkfifo, so
  * the tests need a POSIX file system.
  */
@@ -66,6 +67,8 @@
     void missingFolders();
     void copyFolder();
     void textFiles();
+    void unterminatedTextFiles_data();
+    void unterminatedTextFiles();
     void codecsByteForByte_data();
     void codecsByteForByte();
     void failedWrites_data();
@@ -265,6 +268,41 @@
     QCOMPARE(Util::ReadLastLine(created, "ANSI", false), QString());
 }
 
+void FilesTest::unterminatedTextFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("single line") << QByteArray("only") << QStringList{"only"};
+    QTest::newRow("two lines") << QByteArray("one\ntwo") << QStringList{"one", "two"};
+    QTest::newRow("blank line inside")
+        << QByteArray("one\n\nthree") << QStringList{"one", "", "three"};
+    // Cutting one byte off the end would break the last character.
+    QTest::newRow("ends in a two-byte character")
+        << QByteArray("un\n\xc3\xa9t\xc3\xa9")
+        << QStringList{"un", QString::fromUtf8("\xc3\xa9t\xc3\xa9")};
+}
+
+void FilesTest::unterminatedTextFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    const QString file = m_dir->filePath("unterminated.txt");
+    QVERIFY(writeFile(file, bytes));
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(Util::ReadLine(file, i + 1), lines.at(i));
+    QCOMPARE(Util::ReadLine(file, lines.size() + 1), QString());
+    QCOMPARE(Util::ReadLines(file), lines);
+    QCOMPARE(Util::ReadLastLine(file, "UTF-8", false), lines.constLast());
+
+    // Appending does not complete the open line first: the new text continues it.
+    QVERIFY(Util::AppendTextFile(file, "+"));
+    QCOMPARE(readFile(file), QByteArray(bytes + "+\n"));
+    QCOMPARE(Util::ReadLastLine(file, "UTF-8", true), QString(lines.constLast() + "+"));
+    QVERIFY(!QFile::exists(file));
+}
+
 void FilesTest::codecsByteForByte_data()
 {
     QTest::addColumn<QString>("writer");
@@ -315,6 +353,11 @@
     // ReadLastLine drops the newline; chopped(1) removes it from the locale decoding of the
     // expected bytes too.
     QCOMPARE(Util::ReadLastLine(file, readCodec, false), expected);
+
+    // Without its newline, two bytes in UTF-16 and one otherwise, the line reads the same.
+    const int newlineSize = writer == "utf16" ? 2 : 1;
+    QVERIFY(writeFile(file, bytes.chopped(newlineSize)));
+    QCOMPARE(Util::ReadLastLine(file, readCodec, false), expected);
 }
 
 void FilesTest::failedWrites_data()
